SilentSendersKeepNobodyWaiting can go on before the half-finished sender's character has been answered, and it passes even if the server never lets that sender's connection go. The test should establish both states it describes, so that a regression there makes it fail.

The test writes a clear and one character on halfway, and two answers are due for those two records. The wait after the write ends when bytesAvailable() is at least 2, or when halfway.waitForReadyRead(0) returns true. That second condition is true as soon as any new data arrives, so a single answer is enough to end the wait. The assertion that follows only checks the number of connections, which says nothing about the records. The end of the test has a similar hole. After halfway.abort() it waits for server.Connections() to fall below MaxInstanceConnections - 1, but never checks that it did. ServeUntil probably gives up after a time limit without reporting it, and got.size() is 6 whether or not the connection was dropped.

Suppose the answer to the clear arrives during waitForReadyRead(0), before the one to the character. Under the present lines bytesAvailable() is 1, the call returns true and the test moves on. With bytesAvailable() >= 2 as the only condition, 1 is not enough, the loop keeps processing events, and it ends at 2. Likewise, if the server keeps the aborted connection, Connections() stays at MaxInstanceConnections - 1. Today the test then still passes on got.size(), whereas an EXPECT_LT on the same bound fails.

I drop the waitForReadyRead(0) call instead of combining it differently, because the event loop that serves the server should also flush and read halfway, which has its notifiers in the same thread. An ASSERT_EQ on the two bytes is right here, since the rest of the test makes no sense without the half hand-over. For the name itself I use HandOverUnderWay(), which the server offers for exactly this state: a name has begun and its open has not come.

HandOverUnderWay() has to be true once both answers are in, still true just before the abort, and false once the connection is gone. The check before the abort matters because the other sender's complete hand-over must not have cleared the half name. I keep the bound on Connections() as it is and do not demand an exact count, because the point is that the aborted connection has gone. The existing check on got.size() stays, so a half name delivered on the drop is still caught.

@@ -203,7 +203,10 @@
     halfway.connectToServer(path);
     ASSERT_TRUE(halfway.waitForConnected(5000));
     halfway.write(Record(201, 1) + Record(202, 'x'));
-    ServeUntil([&] { return halfway.bytesAvailable() >= 2 || halfway.waitForReadyRead(0); });
+    // One answer for each record: the clear's alone does not tell that the character has come.
+    ServeUntil([&] { return halfway.bytesAvailable() >= 2; });
+    ASSERT_EQ(halfway.bytesAvailable(), 2);
+    EXPECT_TRUE(server.HandOverUnderWay());
     ServeUntil([&] { return server.Connections() == MaxInstanceConnections; });
     ASSERT_EQ(server.Connections(), MaxInstanceConnections);
 
@@ -225,9 +228,13 @@
     ServeUntil([&] { return silent.front()->state() != QLocalSocket::ConnectedState; });
     EXPECT_NE(silent.front()->state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(halfway.state(), QLocalSocket::ConnectedState);
+    // The whole hand-over served meanwhile has left its half name waiting for the open.
+    EXPECT_TRUE(server.HandOverUnderWay());
     // Its half name goes with it.
     halfway.abort();
     ServeUntil([&] { return server.Connections() < MaxInstanceConnections - 1; });
+    EXPECT_LT(server.Connections(), MaxInstanceConnections - 1);
+    EXPECT_FALSE(server.HandOverUnderWay());
     EXPECT_EQ(got.size(), 6u);
 }
 
